The subtitle field and the playlist can hold several subtitle files joined with commas, but a run treats the whole text as one path when it looks for a ZIP archive. With `film.srt,extra.zip` the joined text is opened as an archive, which fails and loses the good subtitle too. With `extra.zip,film.srt` the archive goes to the player still packed.

Each archive in the list should be unpacked in its place and the other subtitles kept. Archives holding equally named subtitles must not overwrite each other. Problems should appear together in one error box, and the film should still play. An existing archive whose own name contains a comma must keep working.

`Play` copies `subtitlePath` into `subtitle` and asks one question of it: is the upper-cased extension `.ZIP`? If so, the whole string goes to `ExtractSubtitle`, and whatever path comes back replaces the whole string. That is right for a single file. However, `LastSubFile` is documented as several subtitle files joined with ",", and the command line functions for mpv take such a list as well, so the code in between is the only part that assumes one path.

The cause is that `ExtensionPart` looks at the last dot of the file name, so for a joined list it reports the extension of the last entry. The order of the entries therefore decides which failure happens, and neither outcome is what the user wants.

Take `film.srt,extra.zip`. Under the present lines the extension is `.zip`, so `ExtractSubtitle` receives the name `film.srt,extra.zip`. No such file normally exists, so an error box appears, and `subtitle` becomes the returned path, which is empty when the archive cannot be read. The film then plays without `film.srt`, although nothing is wrong with that file. Under the new lines the list becomes two entries: `film.srt` is kept as it is and `extra.zip` is replaced by its unpacked subtitle, so the player gets both, joined with a comma and in the same order.

Now take `extra.zip,film.srt`. Today the extension is `.srt`, the condition is false, and the text reaches `RunCommandLine` untouched, so the player is asked to read a ZIP file as a subtitle. No error box explains this. With the new lines the first entry is recognised as an archive and unpacked, and `film.srt` follows it.

The obvious solution is to split at every comma and treat each piece separately. That would break something that works today: `Movie, The.zip` on its own is opened correctly, because the whole string is used as the path. A plain split would turn it into `Movie` and ` The.zip`, and neither piece is the file the user chose.

So I make the split look at the disk, but only where the text is ambiguous. From the start of an entry, `EntryEnd` tries the longest stretch first and then shorter ones, ending at each comma in turn. The first stretch that has the archive extension and names an existing regular file is one entry. If there is none, the entry ends at its first comma. A text without a comma never enters that loop, so the common single-file case costs no file lookup and keeps its present path into `ExtractSubtitle`.

One ambiguous case does change. If `Movie, The.zip` does not exist, nothing tells the comma in its name from a separator, so it is read as two entries: the error box names ` The.zip`, and `Movie` is passed on as a subtitle. I accept that, because the file is missing in either reading and the alternative is to misread genuine lists in which one archive is missing.

I apply the same care to lists without any archive. `UnpackSubtitles` returns them exactly as they came, including doubled commas or blanks, so those runs keep the command line they have today. When there is an archive, the list is rebuilt and empty entries are dropped, as is an archive that yields no path. Otherwise a stray comma could reach the player as an empty subtitle name. A plain subtitle with a comma in its name is split and joined again with the same comma, so its text survives the rebuild.

Unpacking more than one archive raises a problem that could not occur before. `ExtractSubtitle` writes to the destination folder plus the member name and replaces an older file. Two archives that both contain `english.srt` would then produce the same path twice, and the first subtitle would be overwritten before the player reads it. I give the second and later archives numbered folders inside `platform::PrivateTempFolder()`. The first one keeps the default destination, so a single archive is unpacked exactly where it is now.

If the private folder cannot be had, `PrivateTempFolder` gives an empty string, and I must not build `subtitle2/` from that, because it would be a path relative to the current folder. In that case I pass the empty destination, so `ExtractSubtitle` applies its own default and probably reports why the folder is unavailable. That function is documented to create folders as needed, so I do not create the numbered ones myself.

For errors, calling `ShowError` inside the loop would be the smallest step, but with two bad archives the user would have to dismiss two boxes before the film starts. I collect the texts and show them once, after all archives have been tried. For one bad archive the text remains the path, a blank line and the error, as today. For several, the same blocks follow each other, separated by a blank line. The box still appears before the options are read for the run.

I keep all of this in local functions rather than in `Play`. The class needs no new state, and the work depends on nothing but the subtitle text and the disk. The result is a small struct with the joined paths and the error text, so `Play` alone decides what to show through `m_host`. The variable becomes `subtitles`, and both the command line that is started and the one written to the result window use its `paths`, so the two cannot disagree about which subtitles were used.

File names are UTF-8 in this program, so for the existence check I build the `std::filesystem::path` from a `std::u8string` instead of from the plain bytes, which Windows would read in the local code page. I use the overload of `is_regular_file` that takes an error code, because a joined list is often not a valid file name and that should simply mean that no such file exists.

Tests should use real small archives in a temporary folder. They should cover an archive before and after a plain subtitle, two archives with equally named members whose unpacked contents both survive, and one broken archive beside a good subtitle, where the film starts with the good one. Two broken archives should give exactly one error box naming both. An archive with a comma in its name should be tried both alone and inside a list, and a list without archives should reach the command line unchanged.

@@ -2,6 +2,7 @@
 
 #include "archive/subtitle_extraction.h"
 #include "lang/language.h"
+#include "platform/folders.h"
 #include "platform/zuvora_error.h"
 #include "playback/capture_run.h"
 #include "playback/command_line_builder.h"
@@ -10,9 +11,68 @@
 #include "util/argv_split.h"
 #include "util/text_utils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace zuv {
 
 namespace {
+
+// The subtitles of a run as the player takes them, and what to tell about the unreadable ones.
+struct RunSubtitles
+{
+    std::string paths;  // joined with ","
+    std::string errors; // for the error box; empty when there is nothing to tell
+};
+
+bool IsArchiveName(std::string_view path)
+{
+    return ToUpperAscii(ExtensionPart(path)) == ".ZIP";
+}
+
+bool IsExistingFile(std::string_view path)
+{
+    // Names are UTF-8 everywhere; a plain std::string would be read in the local code page on
+    // Windows.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Where the entry of a subtitle list that starts at `begin` ends. A comma separates entries but
+// may also belong to an archive's name: the longest stretch that names an existing archive is one
+// entry, else the entry ends at its first comma.
+std::size_t EntryEnd(std::string_view list, std::size_t begin)
+{
+    const std::size_t firstComma = std::min(list.find(',', begin), list.size());
+    std::size_t end = list.size();
+    while (end > firstComma) {
+        const std::string_view name = list.substr(begin, end - begin);
+        if (IsArchiveName(name) && IsExistingFile(name))
+            return end;
+        end = list.rfind(',', end - 1);
+    }
+    return firstComma;
+}
+
+// The entries of a subtitle list joined with ",", without the empty ones.
+std::vector<std::string> SubtitleEntries(std::string_view list)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = EntryEnd(list, begin);
+        if (end > begin)
+            entries.emplace_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
 
 std::string StartErrorMessage(const platform::ProcessStartError& error, PlayerDialect dialect)
 {
@@ -33,6 +93,51 @@
     return message;
 }
 
+// Appends a part that is not empty, after the separator when something stands before it.
+void AppendJoined(std::string& text, std::string_view part, std::string_view separator)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// Where the archive with this number (from 1) in the list is unpacked. The first goes to the
+// default folder; each further one has its own, since their members may have the same name.
+std::string UnpackFolder(int archiveNumber)
+{
+    if (archiveNumber == 1)
+        return {};
+    const std::string folder = platform::PrivateTempFolder();
+    // Without a private folder the extraction falls back to its default.
+    return folder.empty() ? folder : folder + "subtitle" + std::to_string(archiveNumber) + "/";
+}
+
+// Puts the unpacked subtitle in the place of every archive of the list. A list without archives
+// comes back as it is.
+RunSubtitles UnpackSubtitles(const std::string& list)
+{
+    const std::vector<std::string> entries = SubtitleEntries(list);
+    if (std::none_of(entries.begin(), entries.end(), IsArchiveName))
+        return {list, {}};
+
+    RunSubtitles result;
+    int archiveNumber = 0;
+    for (const std::string& entry : entries) {
+        if (!IsArchiveName(entry)) {
+            AppendJoined(result.paths, entry, ",");
+            continue;
+        }
+        ++archiveNumber;
+        const SubtitleExtraction extracted = ExtractSubtitle(entry, UnpackFolder(archiveNumber));
+        if (!extracted.error.empty())
+            AppendJoined(result.errors, entry + "\n\n" + extracted.error, "\n\n");
+        AppendJoined(result.paths, extracted.path, ",");
+    }
+    return result;
+}
+
 } // namespace
 
 RunSequence::RunSequence(PlaybackHost& host, PlayerDriver& player)
@@ -76,14 +181,10 @@
         return false;
     m_host.EnableStart(false);
 
-    std::string subtitle = subtitlePath;
-    if (!subtitle.empty() && ToUpperAscii(ExtensionPart(subtitle)) == ".ZIP") {
-        const SubtitleExtraction extracted = ExtractSubtitle(subtitle);
-        if (!extracted.error.empty()) {
-            // The film still plays, without its subtitle.
-            m_host.ShowError(subtitle + "\n\n" + extracted.error);
-        }
-        subtitle = extracted.path;
+    const RunSubtitles subtitles = UnpackSubtitles(subtitlePath);
+    if (!subtitles.errors.empty()) {
+        // The film still plays, with the subtitles that are left.
+        m_host.ShowError(subtitles.errors);
     }
 
     const RunOptions current = m_host.CurrentOptions();
@@ -98,7 +199,7 @@
         m_host.ShowResultWindow();
 
     m_began.Reset(PlaybackMarkersFor(m_dialect));
-    std::string commandLine = RunCommandLine(m_dialect, mediaPath, subtitle, optionsText);
+    std::string commandLine = RunCommandLine(m_dialect, mediaPath, subtitles.paths, optionsText);
     // The media keys pause and seek mpv through its socket; not part of the shown command line.
     if (IsMpv(m_dialect)) {
         if (const std::string socket = m_player.NewControlSocket(); !socket.empty())
@@ -113,7 +214,7 @@
     }
     m_host.ClearResult();
     m_host.AddResultLine("commandline: \"" +
-                         RunArguments(m_dialect, mediaPath, subtitle, optionsText) + '"');
+                         RunArguments(m_dialect, mediaPath, subtitles.paths, optionsText) + '"');
     SetPlayingState(true);
     if (options.DisableScrSaver)
         m_player.KeepScreenSaverAway(true);
